The edge colliders are placed only once, in Start, from the size the main camera's view has at that moment. If the screen size or the camera's orthographicSize changes during a run, the colliders keep their old offsets. gameOver_col_tra can then sit inside a wider view and end the run while the player is still on screen.

Please keep the edge colliders matched to the view when its size changes noticeably, whether or not scrolling has begun. ScreenSize() should report the new half size too. A scene that had no main camera in Start must keep its colliders where they are.

SetCollider_Positions measures the main camera's view, stores half its width and height in screen_size, and puts each edge collider at an offset from the camera's centre. Start calls it, and Update only calls CameraMovement and ChangeSpeed. So the placement is a snapshot of the view at the first frame, although Camera::SetScreenSize and the public orthographicSize can both change that view later.

The numbers in the existing comment show the harm. With a half width of 9 and scales of 1, camera_col_tra is 3 left of the centre, gameOver_col_tra 19 left and limit_col_tra 17 right. Suppose the view then widens to a half width of 20. The colliders are probably children of the scrolling object, so they travel with the camera but keep those offsets. gameOver_col_tra is now one unit inside the left edge and limit_col_tra three units inside the right edge. GameOverCollider ends the run when the player falls behind the view, so here it would fire on a player who is still visible. With the placement repeated for a half width of 20, the three land 14 left, 30 left and 28 right.

The placement formula itself is right, because it already works from the camera's current position and the measured size. What is missing is a moment to run it again. I therefore keep SetCollider_Positions as the one place that positions the colliders, and let Update decide when the view has changed enough to call it. The size stored in screen_size is exactly the size used for the last placement, so it serves as the value to compare against and the class needs no extra state.

Both the comparison and the placement must measure the view in the same way, otherwise a constant difference between two formulas could trigger a placement every frame. I could compare against orthographicSize and aspect(), but the stored size comes from ScreenToWorldPoint, and I would be relying on the two agreeing. Moving the measurement into a file-local function that both callers use removes that question. The arithmetic stays the same, so the first placement in Start gives the same positions as it does now.

Calling SetCollider_Positions unconditionally every frame would be shorter, but it has two drawbacks. In a scene without a main camera it would log the error on every frame, and it would rewrite the position of every collider even when nothing has changed. Checking the size first avoids both: Update looks the camera up itself, skips silently when there is none, and goes no further than the measurement while the view is steady.

The comparison needs a tolerance. ScreenToWorldPoint returns world coordinates in floats, and their rounding gets coarser as the camera scrolls far to the right, so the measured width can wobble slightly although the view is the same. Near x = 100000 neighbouring floats are about 0.008 apart, so 0.05 world units absorbs the wobble and is still too small to matter in play. Because the comparison is with the size last placed for, not with the previous frame, a slow zoom accumulates until it passes the tolerance.

Two sizes need special care. A screen_size of zero means that nothing has been measured, as happens when Start finds no main camera. The logged message says the colliders stay where they are in that case, so a camera that appears later must not move them. The other is a view with no width or height, for example during an unusual window change. Placing for it would pull the colliders together around the camera and leave a zero in screen_size, which would then look like the unmeasured state. I require both dimensions to be positive, and writing the condition as a negated comparison also rejects NaN.

In Update the check belongs after CameraMovement. SetCollider_Positions reads the camera's position afresh, so running it after the move uses the position of the current frame even if the colliders are not children of the scrolling object. It does not depend on start_camera_movement, so a resize before the start trigger is handled as well. ChangeSpeed still comes last, which keeps the rule that a raise takes effect on the next frame.

The visible consequences are limited. ScreenSize() returns screen_size, so it follows the view once the colliders are placed again, and its type and meaning stay the same. The collider scales are only read, so their shapes do not change. The comment at the top of the file says that Start places the colliders, and it should now also mention Update.

A test should set a screen size, run Start through a first frame, change the screen size or orthographicSize, step once, and compare all three offsets from the camera's centre with the formula. It should cover a wider and a narrower view, and a resize both before and after scrolling begins. Two further cases are worth pinning down: with a steady view, a collider moved by hand stays where it was put, and a main camera created after Start leaves the colliders alone.

@@ -1,8 +1,9 @@
 /*
  * Scrolls its object to the right at a speed that follows the score. Start places three edge
  * colliders from the main camera's view and takes the initial speed. Each Update then moves first
- * and checks the speed afterwards, so a raise takes effect on the next frame. Movement waits for
- * start_camera_movement, which is set from outside.
+ * and checks the speed afterwards, so a raise takes effect on the next frame. In between it places
+ * the edge colliders again if the view's size has changed. Movement waits for
+ * start_camera_movement, which is set from outside; the edge colliders do not.
  */
 #include "world/camera_manager.h"
 
@@ -15,6 +16,33 @@
 #include "platform/singleton.h"
 #include "run/level_manager.h"
 
+namespace {
+
+// World units by which half the view may differ from the size last placed for. World points far
+// to the right are rounded more coarsely, so a steady view does not measure exactly the same.
+constexpr float kViewSizeTolerance = 0.05f;
+
+// Half the view's width and height in world units.
+plat::Vec2 HalfViewSize(const plat::Camera& cam) {
+  const float w = float(plat::Camera::ScreenWidth()), h = float(plat::Camera::ScreenHeight());
+  const plat::Vec3 origin = cam.ScreenToWorldPoint({0, 0, 0});
+  const plat::Vec3 right = cam.ScreenToWorldPoint({w, 0, 0});
+  const plat::Vec3 top = cam.ScreenToWorldPoint({0, h, 0});
+  return {(right.xy() - origin.xy()).Length() / 2, (top.xy() - origin.xy()).Length() / 2};
+}
+
+// Whether colliders placed for the half size `placed` no longer fit the half size `view`.
+bool ViewSizeChanged(plat::Vec2 placed, plat::Vec2 view) {
+  // Start found no main camera: the colliders stay where the scene put them.
+  if (placed == plat::Vec2{}) return false;
+  // A view without an area has no edges to place anything at.
+  if (!(view.x > 0 && view.y > 0)) return false;
+  return std::fabs(view.x - placed.x) > kViewSizeTolerance ||
+         std::fabs(view.y - placed.y) > kViewSizeTolerance;
+}
+
+}  // namespace
+
 plat::Ref<CameraManager> CameraManager::cameraManager_instance;
 
 void CameraManager::Awake() { plat::RegisterSceneInstance(cameraManager_instance, this); }
@@ -26,9 +54,13 @@
 
 void CameraManager::Update() {
   CameraMovement();
+  // After the move, so that the colliders are placed around this frame's camera position.
+  const plat::Camera* cam = plat::Camera::main();
+  if (cam && ViewSizeChanged(screen_size, HalfViewSize(*cam))) SetCollider_Positions();
   ChangeSpeed();
 }
 
+// Called by Start, and by Update when the view's size has changed since the last call.
 void CameraManager::SetCollider_Positions() {
   plat::Camera* cam = plat::Camera::main();
   if (!cam) {
@@ -36,16 +68,12 @@
     return;
   }
   camera_pos = cam->object->Position();
-  const float w = float(plat::Camera::ScreenWidth()), h = float(plat::Camera::ScreenHeight());
-  const plat::Vec3 origin = cam->ScreenToWorldPoint({0, 0, 0});
-  const plat::Vec3 right = cam->ScreenToWorldPoint({w, 0, 0});
-  const plat::Vec3 top = cam->ScreenToWorldPoint({0, h, 0});
-  // Half the view's width and height in world units, because the positions below are measured from
-  // the camera's centre.
-  screen_size.x = (right.xy() - origin.xy()).Length() / 2;
-  screen_size.y = (top.xy() - origin.xy()).Length() / 2;
+  // Half the size, because the positions below are measured from the camera's centre. Update
+  // compares the view with it to notice a change.
+  screen_size = HalfViewSize(*cam);
   // Each offset grows with the collider's own x scale. With a half width of 9 and scales of 1,
   // camera_col_tra lands 3 left of the centre, gameOver_col_tra 19 left and limit_col_tra 17
+  // right. Once the view has widened to a half width of 12, they land 6 left, 22 left and 20
   // right.
   if (plat::Object* o = camera_col_tra.get())
     o->SetPosition({camera_pos.x - screen_size.x + 6 * o->LocalScale().x, camera_pos.y, 0});
